LoadFromStream handles the optional placeable header, the record walk and the size calculation in one body, with mutable locals running through all of it, so a reader has to hold the whole function in mind to check any one part. The size of a record's header is also a bare 3 in the loader and twice in RecordBitmap, which spells out the start of a record in two places. I want each of these steps readable by itself and the record header described once. Accepted files, errors, stored values and written bytes must stay as they are.

LoadFromStream begins by declaring bounds, inch and a placeable flag with default values, then overwrites them if the first four bytes are PlaceableKey. The three variables stay mutable long after that branch, through the following header and the record loop, until the pixel size is worked out. Nothing in between uses them, but a reader has to scan the whole stretch to be sure of that.

The flag and the two values are really one fact: either there is a placeable header, with its bounds and units per inch, or there is none. An std::optional of a small struct says exactly that. So I move the branch into ReadPlaceableHeader, which returns the header or std::nullopt, and the caller holds a single const value.

The case without a key needs care. Today the code tests that data has at least four bytes, reads the key, and seeks back to 0 if it does not match. The new function tests in.Size() instead, which is the same number because the reader is built over data. When the data is too short or the key differs, it seeks to 0 before returning nothing, so the header that follows is read from the same position as now.

When the key is there, the fields are read in the same order. The four bounds are currently read with ReadU16LE and a cast to std::int16_t; TByteReader already offers ReadS16LE, which does precisely that, so the casts can go. At that point the key, the skipped handle, four bounds and the units per inch have consumed 16 bytes. Skipping 6 more and seeking to PlaceableHeaderSize, which is 22, both land on the same byte, and both fail through the same Fail when the data is too short.

As an example, take bounds 0, 0, 1440, 720 with 1440 units per inch. The present code leaves inch at 1440 and passes differences of 1440 and 720 to PixelsFromUnits, giving 96 by 48 pixels. Under the new code the header holds the same four bounds and Inch 1440, the size branch copies them into bounds and inch, and the result is again 96 by 48. With a units-per-inch field of 0, both versions call Fail before any size is computed.

The record loop is the second self-contained step. It needs only the reader, and its one result is the first SetWindowExt as an optional pair; its other effect is where it leaves the reader. That makes it a natural function, WalkRecords. The caller takes recordsStart before the call and can still use in.Position() afterwards, because the walk ends just after the end-of-file record as it does today.

Inside the loop the ended flag exists only to carry the function number's comparison to the top of the next pass. A do-while that tests the function number directly expresses the same thing, since at least one record is always read. The order inside each pass stays the same: read the word count, read the function, check the count, look for the extent, seek to the next record. Data that runs out without an end-of-file record therefore still fails on the next read.

The size checks also keep their meaning. A record of 2 words is refused because it is below the header's 3, and the extent is read only from a record of at least 5 words, now written as the header plus 2. Suppose a SetWindowExt record has 5 words and the parameters -200 and 300, height first. Both versions store the pair as 300 for the width and 200 for the height, and a later SetWindowExt is ignored because a pair is already held.

I leave the fixed metafile header, which starts at headerStart, in the body of LoadFromStream. It is a short straight run of reads with no optional outcome, and its object count goes directly into a member at the end. Wrapping it would need another struct to carry a couple of values a few lines further, which adds more to read than it saves.

After the walk, bounds, inch, width and height are declared together, right where they are decided. If there is a placeable header, its values are copied in; otherwise inch keeps ScreenUnitsPerInch, as now. The one knock-on effect is the assignment to placeable_: std::optional converts to bool only explicitly, so that line has to use has_value(). The members are still set together at the end, so that guarantee for a failed load does not move.

On the writing side, the record lambda in RecordBitmap writes a size and a function, and the StretchDib record writes the same two fields by hand because its parameters are not all 16-bit. Both add the header's 3 words themselves. StartRecord takes the function and the number of parameter words, adds RecordHeaderWords, writes both fields and returns the total. Widening the lambda to take raster operations and bitmap bytes would be the alternative, but it would complicate the simple records for the sake of one.

For a 1001-byte bitmap the present sum is 3 + 2 + 9 + 501, which is 515. The new call passes 2 + 9 + 501, or 512 parameter words, and StartRecord writes and returns 515. largestRecord_ takes that returned value, and the narrowing to 32 bits now sits directly below the U32LE call that checks the range. The field names "record size" and "record function" are unchanged, so an EFieldOverflow would carry the same text. A record with no parameters, such as the end-of-file one, still gets a size of 3.

Checksum has a related bare number: its loop stops at 20, which is the placeable header without its last 2-byte word. Writing the limit as PlaceableHeaderSize - 2 visits the same indexes, 0 to 18 in steps of 2, and ties the loop to the constant that the reading side now uses as well.

Since behaviour must not change, the tests should pin results rather than the new helpers, which are local to this source. Useful cases are data shorter than four bytes, a zero units per inch, a record claiming 2 words, data with no end-of-file record, and two SetWindowExt records where the first decides the size. A bitmap recorded, saved and loaded again should keep its size and its record bytes. Callers pass a raster to RecordBitmap and one test expects EFieldOverflow for a wide one; its signature stays the same, so they should need no attention.

@@ -37,7 +37,7 @@
 // its first 20 bytes.
 std::uint16_t Checksum(std::span<const std::uint8_t> header) {
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i + 1 < 20; i += 2) sum ^= static_cast<std::uint16_t>(header[i] | header[i + 1] << 8);
+    for (std::size_t i = 0; i < PlaceableHeaderSize - 2; i += 2) sum ^= static_cast<std::uint16_t>(header[i] | header[i + 1] << 8);
     return sum;
 }
 
@@ -47,31 +47,72 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * TMetafile::ScreenUnitsPerInch / inch));
 }
 
+// The words of a record's header, its 4-byte size plus the 2-byte function.
+constexpr std::size_t RecordHeaderWords = 3;
+
+struct TPlaceableHeader {
+    TMetafileBounds Bounds;
+    int Inch = 0;
+};
+
+// Reads the placeable header at the start of the data. If the first four bytes are not the
+// placeable key, they belong to the metafile header, and the reader goes back to 0.
+std::optional<TPlaceableHeader> ReadPlaceableHeader(TWmfReader& in) {
+    if (in.Size() < 4 || in.ReadU32LE() != TMetafile::PlaceableKey) {
+        in.Seek(0);
+        return std::nullopt;
+    }
+    in.Skip(2);  // handle
+    TPlaceableHeader header;
+    header.Bounds.Left = in.ReadS16LE();
+    header.Bounds.Top = in.ReadS16LE();
+    header.Bounds.Right = in.ReadS16LE();
+    header.Bounds.Bottom = in.ReadS16LE();
+    header.Inch = in.ReadU16LE();
+    // The reserved field and the checksum are passed over without being checked.
+    in.Seek(PlaceableHeaderSize);
+    // A zero units-per-inch would divide by zero in PixelsFromUnits.
+    if (header.Inch == 0) in.Fail();
+    return header;
+}
+
+// Checks the size of each record and leaves the reader just after the end-of-file record.
+// Answers the width and height of the first SetWindowExt, or nothing when there is none.
+std::optional<std::pair<int, int>> WalkRecords(TWmfReader& in) {
+    std::optional<std::pair<int, int>> extent;
+    std::uint16_t function = 0;
+    do {
+        const std::size_t start = in.Position();
+        const std::uint32_t words = in.ReadU32LE();
+        function = in.ReadU16LE();
+        // The smallest record is a bare header. The upper bound keeps the record inside the data.
+        if (words < RecordHeaderWords || words > (in.Size() - start) / 2) in.Fail();
+        // The parameters are stored height first, and the size check makes sure both are present.
+        if (function == wmf::SetWindowExt && words >= RecordHeaderWords + 2 && !extent) {
+            const std::int16_t height = in.ReadS16LE();
+            const std::int16_t width = in.ReadS16LE();
+            extent = {std::abs(width), std::abs(height)};
+        }
+        in.Seek(start + std::size_t{words} * 2);
+    } while (function != wmf::Eof);
+    return extent;
+}
+
+// Writes a record's header for parameters of parameterWords words, which the caller writes next.
+// Answers the size of the whole record in words.
+std::uint32_t StartRecord(TByteWriter& out, std::uint16_t function, std::size_t parameterWords) {
+    const auto words = static_cast<std::int64_t>(RecordHeaderWords + parameterWords);
+    out.U32LE(words, "record size");
+    out.U16LE(function, "record function");
+    return static_cast<std::uint32_t>(words);  // checked when written above
+}
+
 }  // namespace
 
 void TMetafile::LoadFromStream(TStream& stream) {
     const TByteBuffer data = stream.ReadRemaining(MaxMetafileBytes);
     TWmfReader in(data, std::string(InvalidMetafile));
-    TMetafileBounds bounds;
-    int inch = ScreenUnitsPerInch;
-    bool placeable = false;
-    // If the first four bytes are not the placeable key, they belong to the metafile header, and
-    // the reader goes back to 0 below.
-    if (data.size() >= 4 && in.ReadU32LE() == PlaceableKey) {
-        placeable = true;
-        in.Skip(2);
-        bounds.Left = static_cast<std::int16_t>(in.ReadU16LE());
-        bounds.Top = static_cast<std::int16_t>(in.ReadU16LE());
-        bounds.Right = static_cast<std::int16_t>(in.ReadU16LE());
-        bounds.Bottom = static_cast<std::int16_t>(in.ReadU16LE());
-        inch = in.ReadU16LE();
-        // The reserved word and the checksum are skipped without being checked.
-        in.Skip(6);
-        // A zero units-per-inch would divide by zero in PixelsFromUnits.
-        if (inch == 0) in.Fail();
-    } else {
-        in.Seek(0);
-    }
+    const std::optional<TPlaceableHeader> placeable = ReadPlaceableHeader(in);
     const std::size_t headerStart = in.Position();
     const std::uint16_t type = in.ReadU16LE();
     const std::uint16_t headerWords = in.ReadU16LE();
@@ -85,27 +126,15 @@
 
     // Walk the records once to check their sizes; stop at the end-of-file record.
     const std::size_t recordsStart = in.Position();
-    std::optional<std::pair<int, int>> windowExtent;
-    bool ended = false;
-    while (!ended) {
-        const std::size_t start = in.Position();
-        const std::uint32_t words = in.ReadU32LE();
-        const std::uint16_t function = in.ReadU16LE();
-        // Three words is the smallest record, its 4-byte size plus the 2-byte function. The upper
-        // bound keeps the record inside the data read.
-        if (words < 3 || words > (in.Size() - start) / 2) in.Fail();
-        // Only the first SetWindowExt counts. Its parameters are stored height first, and words >=
-        // 5 makes sure both are present.
-        if (function == wmf::SetWindowExt && words >= 5 && !windowExtent) {
-            const auto height = static_cast<std::int16_t>(in.ReadU16LE());
-            const auto width = static_cast<std::int16_t>(in.ReadU16LE());
-            windowExtent = {std::abs(width), std::abs(height)};
-        }
-        in.Seek(start + std::size_t{words} * 2);
-        ended = function == wmf::Eof;
-    }
+    const std::optional<std::pair<int, int>> windowExtent = WalkRecords(in);
+
+    // A plain metafile states no units per inch, so it keeps the screen's.
+    TMetafileBounds bounds;
+    int inch = ScreenUnitsPerInch;
     int width = 0, height = 0;
     if (placeable) {
+        bounds = placeable->Bounds;
+        inch = placeable->Inch;
         width = PixelsFromUnits(std::abs(bounds.Right - bounds.Left), inch);
         height = PixelsFromUnits(std::abs(bounds.Bottom - bounds.Top), inch);
     } else if (windowExtent) {
@@ -122,7 +151,7 @@
     records_.assign(data.begin() + static_cast<std::ptrdiff_t>(recordsStart), data.begin() + static_cast<std::ptrdiff_t>(in.Position()));
     bounds_ = bounds;
     inch_ = inch;
-    placeable_ = placeable;
+    placeable_ = placeable.has_value();
     width_ = width;
     height_ = height;
     objectCount_ = objects;
@@ -165,23 +194,19 @@
     const auto w = static_cast<std::uint32_t>(bitmap.Width());
     const auto h = static_cast<std::uint32_t>(bitmap.Height());
 
-    // Writes a record whose parameters are all 16-bit: the size is the 3 header words plus one
-    // word per parameter.
+    // Writes a record whose parameters are all 16-bit, one word each.
     auto record = [&](std::uint16_t function, std::initializer_list<std::int64_t> params) {
-        out.U32LE(static_cast<std::int64_t>(3 + params.size()), "record size");
-        out.U16LE(function, "record function");
+        StartRecord(out, function, params.size());
         for (std::int64_t p : params) out.I16LE(p, "record parameter");
     };
     record(wmf::SetMapMode, {wmf::MapModeAnisotropic});
     record(wmf::SetWindowOrg, {0, 0});
     // The extent is stored height first, as LoadFromStream and the player read it.
     record(wmf::SetWindowExt, {h, w});
-    // Words: 3 for the header, 2 for the 32-bit raster operation, 9 for the colour use and eight
-    // extents, plus the bitmap rounded up to whole words. Example: a 1001-byte bitmap gives 3 + 2
-    // + 9 + 501 = 515.
-    const auto blitWords = static_cast<std::int64_t>(3 + 2 + 9 + (dib.size() + 1) / 2);
-    out.U32LE(blitWords, "record size");
-    out.U16LE(wmf::StretchDib, "record function");
+    // Parameter words: 2 for the 32-bit raster operation, 9 for the colour use and eight extents,
+    // plus the bitmap rounded up to whole words. Example: a 1001-byte bitmap gives 2 + 9 + 501 =
+    // 512, and 515 with the record's header.
+    const std::uint32_t blitWords = StartRecord(out, wmf::StretchDib, 2 + 9 + (dib.size() + 1) / 2);
     out.U32LE(wmf::SourceCopy, "raster operation");
     out.U16LE(0, "colour use");  // colours are RGB values
     // Source height, width, y and x, then destination height, width, y and x, each in the y-first
@@ -202,7 +227,7 @@
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
     objectCount_ = 0;
-    largestRecord_ = static_cast<std::uint32_t>(blitWords);  // checked when written above
+    largestRecord_ = blitWords;
 }
 
 }  // namespace pictorand
